The locate benchmark puts every call made while the anchor is unknown into one median. It therefore does not show what finding the game again costs after the window changes, or how many calls that takes. Its failure count also mixes searches that never found the anchor with calls that lost a known one, and reports both as the latter. Report the total call time of a successful search, how many searches needed how many calls, and the two kinds of failure separately. Give the worst time beside each median. Any failure must still give exit code 1.

Each round of this benchmark starts with the anchor not known, since every round after the first changes the window height, and then calls LocateGame up to six times until it reports success. Every one of those calls goes into vecSearching as its own sample, and the report prints a single median over that pool. This answers what a typical call costs, but not what a user pays after moving or resizing the browser, which is the whole run of calls until the game is found again.

The two figures can move in opposite directions. A change to the search could make each call cheaper but need more calls before the anchor turns up, and the present median would show that as an improvement. The pool also gives more weight to rounds that took many calls, because each miss adds a sample. The loop already knows where a search begins and ends, so the missing figure only needs to be collected there.

The failure count has a separate problem. nFailed is raised when a search uses up its six calls without success, and raised again when the next call misses an anchor that has just been found. The heading then describes the sum as calls that missed the anchor where it was known. For a search that never found the anchor this is wrong, and it sends whoever reads the output to the tracking step when the fault lies in the search.

I keep the per-call samples as they are and add the sum for each search beside them. The loop accumulates the time of its calls in dSearch and counts them in nCalls. When the anchor is found, the sum goes into vecRelocating and the count selects an element of nFoundByCalls. I sum the timed calls instead of reading the clock once around the loop, so that both figures rest on the same measurements and the benchmark's own bookkeeping stays out. The sum is work done inside LocateGame, not elapsed time in the program, where there are probably pauses between calls.

Suppose one round takes three calls of 10, 12 and 4 ms, and the third finds the anchor. The present report gives a median of 10.00 ms over 3 calls for the search, and nothing in it says that these belong together. With the new lines that median is unchanged, the worst call reads 12.00 ms, the whole search reads 26.00 ms over 1 search, and the distribution counts one search under 3 calls. If instead a single round makes six calls and none succeeds, the present heading says that 1 call missed the anchor where it was known. The new last line says that 1 search did not find the anchor and 0 calls missed it where it was known.

A search that fails adds nothing to vecRelocating or nFoundByCalls. Its total is only the cost of giving up after six calls, and mixing it with successful searches would blur the meaning of both. Its calls still count in vecSearching, as they do today, and the search itself appears in nNotFound. The array index is safe: the code after the failure check is reached only when at least one call was made and at most kSearchCalls were, so nCalls - 1 lies between 0 and 5. Giving the limit of six a name ties the loop bound and the array size together.

It might seem natural to split the search times by phase instead, by treating the first call of a round as phase 1. The comment above the resize rules that out, since it says the search goes on with the next phases and does not start over. The position of a call within a round therefore does not identify its phase, and GameScreen offers no public way to ask for it. Counting the calls per search claims only what the benchmark can observe.

The report lines now share one shape, so a small helper, PrintTimes, prints the label, the median, the worst value and the number of samples. The worst value matters here because one slow locate is a visible stall that a median hides. It is also the noisiest figure, so it complements the median and does not replace it. The helper has to deal with an empty list, because max_element would return the end iterator and dereferencing that is undefined. When no search succeeds, the tracking, capture and whole-search lists are all empty, and their lines then read none, where the old report would have printed a median of 0.00 ms.

The existing labels keep their text and column, but the heading loses its failure clause and the capture line gains a sample count, so any script that parses the output would need checking. Once the table has come up, the exit code keeps its meaning: 1 when either kind of failure occurred, 0 otherwise. The timings depend on the machine, so a check should pin the relations instead: the distribution adds up to the number of whole searches, and that number plus the searches that found nothing equals the rounds.

@@ -4,6 +4,9 @@
 // with the capture alone for comparison, taken as the locator takes it: into the bitmap it
 // keeps from the call before, at the same window size. The table's picture is shown by a plain
 // window of our own, so that no browser adjustment (zoom key, page size) takes part.
+// The calls of each search that finds the anchor are also added up, which gives the cost of
+// finding the game again after its window has changed, and the searches are counted by the
+// number of calls they took.
 //
 // Usage: LocateBench [rounds]   (default 100)
 
@@ -30,6 +33,20 @@
 // captured under Wine's virtual desktop, so the window is one pixel smaller each way.
 const int kWidth = 1279, kHeight = 1023;
 
+// The most calls one search is given: one for each phase in which the anchor is not yet known.
+const int kSearchCalls = 6;
+
+// One line of the report: the median and the worst of the times, and how many there are.
+void PrintTimes(const char* pszLabel, const std::vector<double>& times, const char* pszUnit)
+{
+    if (times.empty()) {
+        std::printf("  %-34s none\n", pszLabel);
+        return;
+    }
+    std::printf("  %-34s median %.2f ms, worst %.2f ms over %zu %s\n", pszLabel, Median(times),
+                *std::max_element(times.begin(), times.end()), times.size(), pszUnit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +64,10 @@
     HWND hWnd = window.Handle();
 
     std::vector<double> vecSearching, vecTracking, vecCapture;
-    int nFailed = 0;
+    std::vector<double> vecRelocating;    // for each search that found the anchor, its calls added up
+    int nFoundByCalls[kSearchCalls] = {}; // those searches by the calls they took, from 1 call on
+    int nNotFound = 0;                    // searches that did not find the anchor
+    int nLost = 0;                        // calls that missed the anchor where it was known
     {
         GameScreen screen;
         for (int nRound = 0; nRound < nRounds; ++nRound) {
@@ -55,19 +75,26 @@
             SetWindowPos(hWnd, nullptr, 0, 0, kWidth, kHeight - nRound % 2, SWP_NOMOVE | SWP_NOZORDER);
             WaitPumping(20);
             bool bFound = false;
-            for (int nCall = 0; nCall < 6 && !bFound; ++nCall) {
+            int nCalls = 0;
+            double dSearch = 0;
+            while (nCalls < kSearchCalls && !bFound) {
                 double dStart = NowMs();
                 bFound = screen.LocateGame();
-                vecSearching.push_back(NowMs() - dStart);
+                const double dCall = NowMs() - dStart;
+                vecSearching.push_back(dCall);
+                dSearch += dCall;
+                ++nCalls;
             }
             if (!bFound) {
-                ++nFailed;
+                ++nNotFound;
                 continue;
             }
+            vecRelocating.push_back(dSearch);
+            ++nFoundByCalls[nCalls - 1];
             double dStart = NowMs();
             bFound = screen.LocateGame();
             vecTracking.push_back(NowMs() - dStart);
-            nFailed += !bFound;
+            nLost += !bFound;
 
             dStart = NowMs();
             RecaptureWindowRect(hWnd, g_hGameCapture);
@@ -75,13 +102,15 @@
         }
     }
 
-    std::printf(
-        "LocateGame over a %d x %d window, %d rounds (%d calls missed the anchor where it was known)\n",
-        kWidth, kHeight, nRounds, nFailed);
-    std::printf("  anchor not yet known (phases 1-6): median %.2f ms over %zu calls\n", Median(vecSearching),
-                vecSearching.size());
-    std::printf("  anchor known (phase 7):            median %.2f ms over %zu calls\n", Median(vecTracking),
-                vecTracking.size());
-    std::printf("  the capture alone:                 median %.2f ms\n", Median(vecCapture));
-    return nFailed ? 1 : 0;
+    std::printf("LocateGame over a %d x %d window, %d rounds\n", kWidth, kHeight, nRounds);
+    PrintTimes("anchor not yet known (phases 1-6):", vecSearching, "calls");
+    PrintTimes("anchor known (phase 7):", vecTracking, "calls");
+    PrintTimes("the capture alone:", vecCapture, "calls");
+    PrintTimes("a whole search until found:", vecRelocating, "searches");
+    std::printf("  searches by the calls they took:  ");
+    for (int i = 0; i < kSearchCalls; ++i)
+        std::printf(" %d: %d%s", i + 1, nFoundByCalls[i], i + 1 < kSearchCalls ? "," : "\n");
+    std::printf("  failed: %d searches did not find the anchor, %d calls missed it where it was known\n",
+                nNotFound, nLost);
+    return nNotFound || nLost ? 1 : 0;
 }
